When one piece of terminal input holds several keys, the separate cases of the key decoder tests check only the first. An unfinished sequence, ESC before a letter, a runaway sequence, high bytes on a non-UTF-8 terminal and malformed UTF-8 all stop after one call, although the comments also promise what happens to the remaining bytes. Please check these inputs to their end, so that a lost or misread later key fails a test. Also cover two known sequences arriving together, and complete keys followed by a sequence that is still waiting for bytes.

key_decode is a pure function that takes the bytes received so far and gives back one key and the number of bytes it used. A length of 0 means that the input holds only the start of a sequence. Whoever reads the terminal therefore has to call it repeatedly and discard the used bytes after each call. The separate cases here make one call per input and look at one KeyDecode, so they check the first step of that process and stop.

The gap shows when I compare the comments with the checks. The comment on the unfinished cases says that a leading ESC uses one byte, "leaving the rest for later calls", but the loop checks only d.length and d.key. The comment on malformed UTF-8 says that one byte is dropped "so the next call starts at 'z'", but no next call is made. These are the promises a user notices when they break, because a wrong second key looks like a typing error.

Take "\x1B[1;3" with more_may_come false. Today the case expects length 1 and key 0x1B, and there the check ends. With the new expectations the remaining bytes "[1;3" are decoded as well and must give '[', '1', ';' and '3', with no bytes left over. The header says that an unfinished sequence is then taken for what its bytes are on their own, so these four plain keys follow from the interface rather than from a guess about the implementation.

The second example is "\xD0z" on a UTF-8 terminal. The present checks on e expect one byte used and kKeyNone, and z is never decoded. Under the new lines the whole input must come out as kKeyNone followed by 'z'. A decoder that returned the right first result but mishandled the remaining byte would pass today and would fail then.

The simplest way to express this is a helper that plays the reader's part. drain calls key_decode in a loop, appends each key to a vector, erases the used bytes and stops when the input is empty or the length is 0. It returns the keys together with whatever is left. I keep kKeyNone in the list on purpose: if the helper filtered it out, a test could not tell a byte that was dropped as documented from one that disappeared into a neighbouring key.

I considered writing a second and a third key_decode call by hand in each case. That works for "\x1Bx", but the runaway input needs more than forty calls, and the offsets would be repeated everywhere. A loop with a list of expected keys reads better, and it puts the expected typing in one place. The existing single-call checks stay as they are, since they state the exact length of the first key, which a list of keys does not show directly.

The helper needs care in its stopping conditions. A length of 0 has to end the loop, or a waiting decoder would make the test hang. A length greater than the remaining input is also possible if the decoder is wrong, and std::string::erase would silently clamp it and hide the mistake. So drain stops there too and leaves the bytes in left, where the check on left fails. That check belongs beside every check of the keys, because a list of correct keys alone would not reveal bytes that are still pending.

For two sequences arriving together I pair every entry of kSequences with every entry, including itself. Each entry already carries its bytes and its key, so the expected result is simply the two keys in order. Joining the whole table into one long string would need fewer decodes, but a failure would then say only that two long lists differ. With pairs, the message prints the bytes of the two sequences that clash. The number of decodes grows with the square of the table, which is acceptable for a pure function on short strings.

The pairs run with more_may_come both true and false. A complete sequence should not depend on whether further bytes may arrive, because the header gives the flag a meaning only for unfinished ones. Running both values pins that down cheaply, and it uses the same table and the same expected keys.

The opposite situation also needs a case: complete keys followed by the start of another sequence while more may still come. For "\x1B[A\x1B[1;3" the Up key must come out at once and "\x1B[1;3" must stay in left. This is how a read that splits a sequence looks to the decoder. The other inputs there end in a lone ESC, a double ESC, ESC O, the start of a Linux console sequence and a lone UTF-8 lead byte, so the different sequence forms are represented.

In the unfinished cases I add a rest field with the keys that the later calls must give. For a lone ESC and for "\xD0" it is empty. I also add three inputs that are themselves beginnings of known sequences: "\x1B[[", "\x1BO3" and "\x1B\x1B[11". The last one is the most interesting, because giving up on it happens twice: the first ESC comes out, then "\x1B[11" is again unfinished and yields a second ESC before '[', '1' and '1'.

The runaway case benefits from something after the digits. Today it checks that the decoder gives up with one ESC, which shows that it does not wait for ever, but not that typing works again afterwards. I append "\x1B[A" and expect ESC, '[', forty '1' keys and then Up. The expected vector is built with the same count of 40 as the input, so both are easy to compare.

The remaining cases follow the same pattern. "\x1Bx" must give ESC and 'x', and "\x1B\x1Bq" must give two ESCs and 'q'. With UTF-8 off, "\xD0\x9F" followed by a cursor sequence must give 0xD0, 0x9F and Up, so high bytes do not disturb an escape sequence behind them. For malformed UTF-8 I add a lead byte directly before "\x1B[A", because an ESC lost there would turn the cursor key into stray '[' and 'A' keys.

I avoid expectations that neither the interface nor the existing checks settle. How many bytes a three-byte letter loses when it is cut after its second byte is one of those, so I leave it alone. Otherwise the file needs only the vector header and a sentence in its opening comment saying that the separate cases are decoded to their end. The decoder itself stays as it is, and I expect it to satisfy the new checks because they spell out behaviour that its header and these comments already describe.

@@ -5,13 +5,15 @@
  * ends and the wait for more bytes. The second argument says whether the terminal speaks UTF-8 and
  * the third whether more input may still come; a length of 0 means "wait". Separate cases cover
  * input that stops mid-sequence, ESC before ordinary keys, overlong sequences, non-UTF-8 terminals
- * and malformed UTF-8.
+ * and malformed UTF-8. Those inputs are also decoded to their end, one key after another, so that
+ * the keys after the first are checked too.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -139,6 +141,68 @@
     }
 }
 
+struct Drained {
+    std::vector<int> keys;  // kKeyNone included, so that dropped bytes show as well
+    std::string left;       // the bytes the decoder still waits on
+};
+
+// Decodes the input key by key as a reader of the terminal does: calls key_decode and discards the
+// used bytes until none are left or the decoder waits. A length past the end of the input stops it
+// as well; the bytes then stay in `left`, where a check finds them.
+Drained drain(std::string input, bool utf8, bool more_may_come) {
+    Drained out;
+    while (!input.empty()) {
+        const KeyDecode d = key_decode(input, utf8, more_may_come);
+        if (d.length == 0 || d.length > input.size()) {
+            break;
+        }
+        out.keys.push_back(d.key);
+        input.erase(0, d.length);
+    }
+    out.left = input;
+    return out;
+}
+
+// Pairs every entry with every entry, itself included, so a failure names the two sequences that
+// do not go together. Whole sequences must not depend on whether more input may come.
+TEST(KeyDecoder, TwoSequencesArrivingTogetherAreTwoKeys) {
+    for (const bool more_may_come : {true, false}) {
+        for (const Sequence& first : kSequences) {
+            for (const Sequence& second : kSequences) {
+                const std::string two = first.bytes + second.bytes;
+                const std::vector<int> keys = {first.key, second.key};
+                const Drained got = drain(two, true, more_may_come);
+                EXPECT_EQ(got.keys, keys) << testing::PrintToString(two);
+                EXPECT_EQ(got.left, "") << testing::PrintToString(two);
+            }
+        }
+    }
+}
+
+struct Waiting {
+    std::string bytes;
+    std::vector<int> keys;  // what comes out at once
+    std::string left;       // what stays until more bytes arrive
+};
+
+// A read may end in the middle of a sequence: the keys ahead of it must not be held back, and its
+// own bytes must all be kept.
+TEST(KeyDecoder, KeysAheadOfAnUnfinishedSequenceComeOutAndTheRestWaits) {
+    const Waiting kCases[] = {
+        {"a\x1B", {'a'}, "\x1B"},
+        {"\x1B[A\x1B[1;3", {ext(kScanUp)}, "\x1B[1;3"},
+        {"\x1B[A\x1B\x1B", {ext(kScanUp)}, "\x1B\x1B"},
+        {"\x1B[21~x\x1BO", {ext(kScanF10), 'x'}, "\x1BO"},
+        {"\x1B[I\x1B[[", {kKeyNone}, "\x1B[["},
+        {"\xD0\x9F\xD1", {0x8F}, "\xD1"},
+    };
+    for (const Waiting& c : kCases) {
+        const Drained got = drain(c.bytes, true, true);
+        EXPECT_EQ(got.keys, c.keys) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.left, c.left) << testing::PrintToString(c.bytes);
+    }
+}
+
 // Skips single bytes and entries starting with an ASCII byte other than ESC, so escape sequences
 // and multi-byte UTF-8 letters are checked. For "\x1B[15~" the prefixes "\x1B", "\x1B[", "\x1B[1"
 // and "\x1B[15" must each return length 0 while more may come.
@@ -158,24 +222,32 @@
     std::string bytes;
     std::size_t length;
     int key;
+    std::vector<int> rest;  // the keys the later calls give
 };
 
 // With the third argument false nothing more will arrive, so the decoder must settle now: a
 // leading ESC becomes the ESC key and uses one byte, leaving the rest for later calls, and a
-// cut-off UTF-8 lead byte is used up as kKeyNone.
+// cut-off UTF-8 lead byte is used up as kKeyNone. The later calls must then give the remaining
+// bytes as keys of their own.
 TEST(KeyDecoder, UnfinishedInputWithNothingMoreComingIsTakenAsItStands) {
     const Unfinished kCases[] = {
-        {"\x1B", 1, 0x1B},           // the ESC key on its own
-        {"\x1B\x1B", 1, 0x1B},       // ESC pressed twice: the first one now
-        {"\x1B[", 1, 0x1B},          // ESC, then '[' as its own key
-        {"\x1B[1;3", 1, 0x1B},
-        {"\x1BO", 1, 0x1B},
-        {"\xD0", 1, kKeyNone},       // a letter cut short is dropped
+        {"\x1B", 1, 0x1B, {}},            // the ESC key on its own
+        {"\x1B\x1B", 1, 0x1B, {0x1B}},    // ESC pressed twice: the first one now
+        {"\x1B[", 1, 0x1B, {'['}},        // ESC, then '[' as its own key
+        {"\x1B[1;3", 1, 0x1B, {'[', '1', ';', '3'}},
+        {"\x1B[[", 1, 0x1B, {'[', '['}},
+        {"\x1BO", 1, 0x1B, {'O'}},
+        {"\x1BO3", 1, 0x1B, {'O', '3'}},
+        {"\x1B\x1B[11", 1, 0x1B, {0x1B, '[', '1', '1'}},
+        {"\xD0", 1, kKeyNone, {}},        // a letter cut short is dropped
     };
     for (const Unfinished& c : kCases) {
         const KeyDecode d = key_decode(c.bytes, true, false);
         EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
+        const Drained later = drain(c.bytes.substr(c.length), true, false);
+        EXPECT_EQ(later.keys, c.rest) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(later.left, "") << testing::PrintToString(c.bytes);
     }
 }
 
@@ -189,6 +261,13 @@
     const KeyDecode e = key_decode("\x1B\x1Bq", true, true);
     EXPECT_EQ(e.length, 1u);
     EXPECT_EQ(e.key, 0x1B);
+    // To the end: the ordinary key comes out as itself behind the ESC keys.
+    const Drained one = drain("\x1Bx", true, true);
+    EXPECT_EQ(one.keys, (std::vector<int>{0x1B, 'x'}));
+    EXPECT_EQ(one.left, "");
+    const Drained two = drain("\x1B\x1Bq", true, true);
+    EXPECT_EQ(two.keys, (std::vector<int>{0x1B, 0x1B, 'q'}));
+    EXPECT_EQ(two.left, "");
 }
 
 // Forty digits after "\x1B[" make the decoder give up and return ESC with one byte even though
@@ -199,6 +278,13 @@
     const KeyDecode d = key_decode(runaway, true, true);
     EXPECT_EQ(d.length, 1u);
     EXPECT_EQ(d.key, 0x1B);
+    // The rest is plain keys, and a proper sequence behind it is recognised again.
+    std::vector<int> keys = {0x1B, '['};
+    keys.insert(keys.end(), 40, '1');
+    keys.push_back(ext(kScanUp));
+    const Drained got = drain(runaway + "\x1B[A", true, true);
+    EXPECT_EQ(got.keys, keys);
+    EXPECT_EQ(got.left, "");
 }
 
 // With UTF-8 off, each high byte is a key by itself, so "\xD0\x9F" gives 0xD0 and one byte.
@@ -206,6 +292,10 @@
     const KeyDecode d = key_decode("\xD0\x9F", false, true);
     EXPECT_EQ(d.length, 1u);
     EXPECT_EQ(d.key, 0xD0);
+    // The second byte is a key too, and the cursor key behind them is still one key.
+    const Drained got = drain("\xD0\x9F\x1B[A", false, true);
+    EXPECT_EQ(got.keys, (std::vector<int>{0xD0, 0x9F, ext(kScanUp)}));
+    EXPECT_EQ(got.left, "");
 }
 
 // 0xFF cannot start a UTF-8 letter, and a lead byte followed by 'z' has no continuation; both drop
@@ -217,6 +307,16 @@
     const KeyDecode e = key_decode("\xD0z", true, true);
     EXPECT_EQ(e.length, 1u);
     EXPECT_EQ(e.key, kKeyNone);
+    // To the end: what follows the dropped byte is read as if it stood alone.
+    const std::vector<int> dropped_then_z = {kKeyNone, 'z'};
+    for (const std::string& bytes : {std::string("\xFFz"), std::string("\xD0z")}) {
+        const Drained got = drain(bytes, true, true);
+        EXPECT_EQ(got.keys, dropped_then_z) << testing::PrintToString(bytes);
+        EXPECT_EQ(got.left, "") << testing::PrintToString(bytes);
+    }
+    const Drained cursor = drain("\xD0\x1B[A", true, true);
+    EXPECT_EQ(cursor.keys, (std::vector<int>{kKeyNone, ext(kScanUp)}));
+    EXPECT_EQ(cursor.left, "");
 }
 
 }  // namespace
